The sweep plan tests leave parts of the start and step settings unchecked. A zero bank step in the site file, an option just above its upper limit, a step that overshoots the last count, and the study record of a sweep planned in the site file could all break unnoticed. The zero PV and zero bank checks read only the first summary row. Please extend the tests to cover these cases. They should also show that a sweep over fewer bank or panel counts reports the same figures as the full one, because sizing studies rely on coarse sweeps.

The sweep settings come in two forms, as options such as `--bank-step` and as `[study]` keys in the site file, and there are four of them: a start and a step for panels, and the same for banks. The present checks touch each form, but they sample it thinly. A fault in one setting can therefore pass while its sibling is tested, and I want each of the four to be held to account on its own.

The clearest example is the bad key check. It writes `panel_step = 0` to `site.toml`, then expects status 2 and the text "site.toml:2: study.panel_step: 0 is out of range". Nothing there writes `bank_step`. If the program accepted a zero bank step from a site file, the present lines would still pass, although a step of zero can never advance a sweep.

With the new cases, `bank_step = 0` must give status 2 and "site.toml:2: study.bank_step: 0 is out of range". That wording is the panel message with the key exchanged, and the lower limit of 1 is already stated for the `--bank-step` option. I also write -1 for `panels_from` and `banks_from`. For these two I expect only the line and the key, because the present checks do not establish how the rest of the sentence reads for a negative number.

The option table has one bad value per option: 0 for `--panel-step`, -1 for `--panels-from`, x for `--bank-step` and 2.5 for `--banks-from`. The messages themselves state both limits, yet no case goes above an upper one. I add the first value past it: 16777216 for `--panels-from`, whose limit is 16777215, and 2147483647 for `--bank-step`, whose limit is 2147483646. Values this close to the limit catch a wrong comparison, which a very large number would not.

I also cross over three of the existing kinds of bad value: 0 for `--bank-step`, -1 for `--banks-from` and 2.5 for `--panel-step`. Each expected text follows from the range already given for that option. The loop that runs the table needs no change, since it takes the arguments and the message from each case and also checks that `output_result.txt` does not appear.

In the bad key part I reuse the `Case` type and the same loop shape instead of writing four separate blocks. A failure then prints the offending key line, and the check that no `output_result.txt` is left behind applies to site file errors as well. The panel key keeps its full message, so nothing that is checked today becomes weaker.

The stepped sweep has a comment saying that no PV means no production and no banks means no battery, but the checks below it read row 0 only. In that row both counts are zero, so it cannot show that either cause is enough by itself. A run with 2 panels and 0 banks could report battery cycles, and the present checks would not see it.

I therefore check the production for 0 panels at 0, 3 and 6 banks, and the battery cycles for 0 banks at 0, 2 and 4 panels. In the same sweep I compare production between panel counts: it should be the same for every bank count, and 4 panels should produce twice what 2 panels do. The tolerance has the same form as the one in the kilowatt test, where production is already expected to grow in proportion to the panel count.

These checks need a row by configuration, not by position, so I add a small helper, `row_of`, on top of `configurations`. When no run matches, it returns the row count, and the `at` lookup in `Table` then throws, which fails the test. Hard-coded row numbers would be shorter, but they would tie every check to one particular start and step, and that is exactly what varies here.

For the bank runs I want to compare two sweeps directly. One runs 1 panel with up to 6 banks and no start or step given, and the other adds `--banks-from 2 --bank-step 2`. The second must hold the runs 2, 4 and 6, and their consumption, production and battery cycles must equal those of the same runs in the first. Heavy EV charging, with three EVs and an energy of 5000, makes any state that leaks from one run to the next more likely to show.

I keep that comparison to one panel count and to three named columns. Random draws may well be made per panel count, so skipping panel counts could change the consumption for a legitimate reason; that would still have to be checked. Whole rows could also contain figures that depend on the rest of the sweep. Production does not raise the first concern, so it is the quantity I compare when panel counts are skipped.

That panel comparison fits the kilowatt test, whose fine sweep already provides the reference. I run the same range in steps of 5, with the start and step taken from the `[study]` section beside the `[pv]` one, and expect 0, 5, 10, 15 and 20 panels. Each run must have the same peak as its counterpart in the fine sweep and the same production to within 1e-3, the tolerance the comparison with the whole system uses.

The record is rerun today only for the sweep that was planned by options. A record that lost settings read from a site file would pass. I check that both records hold 1, 3, 2 and 2 for the two starts and steps, using `record_value`, and I rerun the record of the site file sweep in an empty directory and compare its `summary.csv`. Reading the values as well as rerunning makes it clear which setting is wrong when something fails.

The last case is a step larger than the range. With panels from 2 to 3 in steps of 5 and banks from 4 to 4, the only configuration is 2 panels and 4 banks, and the trace run must be that one too. A sweep that clamps its last run to the upper count would add 3 panels, and this case exposes it. Everything stays within the tests, so the program's behaviour is not affected; the cost is a few more runs, and I use `--summary-only` where the trace is not needed.

@@ -25,6 +25,15 @@
   for (std::size_t r = 0; r < csv.rows(); ++r)
     runs.emplace_back(std::stoi(csv.at(r, "panels")), std::stoi(csv.at(r, "banks")));
   return runs;
+}
+
+// The summary.csv row of one configuration; when the sweep has no such run,
+// the row count, at which Table::at throws.
+std::size_t row_of(const Table& csv, int panels, int banks) {
+  const std::vector<std::pair<int, int>> runs = configurations(csv);
+  std::size_t r = 0;
+  while (r < runs.size() && runs[r] != std::make_pair(panels, banks)) ++r;
+  return r;
 }
 
 TEST(IndependentBankRuns, EveryBankRunOfAPanelCountHasTheSameConsumption) {
@@ -55,6 +64,27 @@
   }
 }
 
+TEST(IndependentBankRuns, ASweepOfFewerBankCountsGivesTheSameRuns) {
+  TempDir whole("whole"), part("part");
+  for (const TempDir* dir : {&whole, &part}) copy_examples(dir->path());
+  const std::string study = std::string(kQuiet) +
+                            "--seed 3 --banks 6 --panels 1 --evs 3 --ev-max-energy 5000 "
+                            "--wifi off --summary-only";
+  ASSERT_EQ(run_sitesim(whole.path(), std::nullopt, study).status, 0);
+  ASSERT_EQ(
+      run_sitesim(part.path(), std::nullopt, study + " --banks-from 2 --bank-step 2").status, 0);
+  const Table all(whole.path() / "summary.csv");
+  const Table some(part.path() / "summary.csv");
+  const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 4}, {1, 6}};
+  ASSERT_EQ(configurations(some), expected);
+  for (std::size_t r = 0; r < some.rows(); ++r) {
+    const int banks = expected[r].second;
+    const std::size_t same = row_of(all, 1, banks);
+    for (const char* column : {"consumption_no_rod_kwh", "pv_production_kwh", "battery_cycles"})
+      EXPECT_EQ(some.at(r, column), all.at(same, column)) << column << ", " << banks << " banks";
+  }
+}
+
 TEST(IndependentBankRuns, ThreadsGiveTheSameFilesWithEvs) {
   TempDir one("jobs1"), four("jobs4");
   for (const TempDir* dir : {&one, &four}) copy_examples(dir->path());
@@ -79,8 +109,21 @@
                                                      {2, 6}, {4, 0}, {4, 3}, {4, 6}};
   EXPECT_EQ(configurations(csv), expected);
   // No PV, no production; no banks, no battery.
-  EXPECT_EQ(csv.at(0, "pv_production_kwh"), "0");
-  EXPECT_EQ(csv.at(0, "battery_cycles"), "0");
+  for (const int banks : {0, 3, 6})
+    EXPECT_EQ(csv.at(row_of(csv, 0, banks), "pv_production_kwh"), "0") << banks << " banks";
+  for (const int panels : {0, 2, 4})
+    EXPECT_EQ(csv.at(row_of(csv, panels, 0), "battery_cycles"), "0") << panels << " panels";
+  // The production follows the panels, whatever the banks.
+  const double two_panels = csv.number(row_of(csv, 2, 0), "pv_production_kwh");
+  EXPECT_GT(two_panels, 0.0);
+  for (const int banks : {0, 3, 6}) {
+    for (const int panels : {2, 4}) {
+      const double production = two_panels * panels / 2;
+      EXPECT_NEAR(csv.number(row_of(csv, panels, banks), "pv_production_kwh"), production,
+                  1e-6 * production + 1e-6)
+          << panels << " panels, " << banks << " banks";
+    }
+  }
   // The trace run is the sweep's last run.
   const Table trace(dir.path() / "result_check.txt");
   EXPECT_EQ(trace.at(0, "#PV"), "4");
@@ -115,6 +158,37 @@
       "--quiet --no-wait --site " + (by_options.path() / "sitesim-study.toml").string());
   ASSERT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(read_text(again.path() / "summary.csv"), read_text(by_options.path() / "summary.csv"));
+  // It holds the plan whether the options or the site file gave it.
+  for (const TempDir* dir : {&by_options, &by_site}) {
+    const fs::path record = dir->path() / "sitesim-study.toml";
+    EXPECT_EQ(record_value(record, "study", "panels_from"), "1");
+    EXPECT_EQ(record_value(record, "study", "panel_step"), "3");
+    EXPECT_EQ(record_value(record, "study", "banks_from"), "2");
+    EXPECT_EQ(record_value(record, "study", "bank_step"), "2");
+  }
+  TempDir site_again("site_again");
+  const RunOutput site_rerun = run_sitesim(
+      site_again.path(), std::nullopt,
+      "--quiet --no-wait --site " + (by_site.path() / "sitesim-study.toml").string());
+  ASSERT_EQ(site_rerun.status, 0) << site_rerun.err;
+  EXPECT_EQ(read_text(site_again.path() / "summary.csv"),
+            read_text(by_site.path() / "summary.csv"));
+}
+
+TEST(SweepPlan, AStepPastTheEndRunsTheStartAlone) {
+  TempDir dir("one_run");
+  copy_examples(dir.path());
+  const RunOutput run = run_sitesim(dir.path(), std::nullopt,
+                                    std::string(kQuiet) +
+                                        "--seed 2 --panels 3 --panels-from 2 --panel-step 5 "
+                                        "--banks 4 --banks-from 4 --wifi on");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::pair<int, int>> expected = {{2, 4}};
+  EXPECT_EQ(configurations(Table(dir.path() / "summary.csv")), expected);
+  // The only run is the trace run too.
+  const Table trace(dir.path() / "result_check.txt");
+  EXPECT_EQ(trace.at(0, "#PV"), "2");
+  EXPECT_EQ(trace.at(0, "BatteryBank"), "4");
 }
 
 TEST(SweepPlan, BadStartsAndStepsAreUsageErrors) {
@@ -127,6 +201,14 @@
       {"--panels-from -1", "--panels-from takes a whole number from 0 to 16777215, not '-1'"},
       {"--bank-step x", "--bank-step takes a whole number from 1 to 2147483646, not 'x'"},
       {"--banks-from 2.5", "--banks-from takes a whole number from 0 to 2147483646, not '2.5'"},
+      {"--panel-step 2.5", "--panel-step takes a whole number from 1 to 16777215, not '2.5'"},
+      {"--bank-step 0", "--bank-step takes a whole number from 1 to 2147483646, not '0'"},
+      {"--banks-from -1", "--banks-from takes a whole number from 0 to 2147483646, not '-1'"},
+      // One above the largest value.
+      {"--panels-from 16777216",
+       "--panels-from takes a whole number from 0 to 16777215, not '16777216'"},
+      {"--bank-step 2147483647",
+       "--bank-step takes a whole number from 1 to 2147483646, not '2147483647'"},
   };
   for (const Case& c : cases) {
     TempDir dir("bad");
@@ -135,12 +217,21 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.path() / "output_result.txt")) << c.args;
   }
-  TempDir dir("bad_key");
-  write_text(dir.path() / "site.toml", "[study]\npanel_step = 0\n");
-  const RunOutput run = run_sitesim(dir.path(), std::nullopt, "--site site.toml");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("site.toml:2: study.panel_step: 0 is out of range"), std::string::npos)
-      << run.err;
+  // In the site file the message names the line and the key.
+  const Case keys[] = {
+      {"panel_step = 0", "site.toml:2: study.panel_step: 0 is out of range"},
+      {"bank_step = 0", "site.toml:2: study.bank_step: 0 is out of range"},
+      {"panels_from = -1", "site.toml:2: study.panels_from: "},
+      {"banks_from = -1", "site.toml:2: study.banks_from: "},
+  };
+  for (const Case& c : keys) {
+    TempDir dir("bad_key");
+    write_text(dir.path() / "site.toml", std::string("[study]\n") + c.args + "\n");
+    const RunOutput run = run_sitesim(dir.path(), std::nullopt, "--site site.toml");
+    EXPECT_EQ(run.status, 2) << c.args;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "output_result.txt")) << c.args;
+  }
 }
 
 // A NaN PV field: the EV rule skips an EV only where RE_prod <= the portion,
@@ -200,6 +291,25 @@
     EXPECT_NEAR(csv.number(r, "pv_production_kwh"), one_kwp * static_cast<double>(r),
                 1e-6 * one_kwp * static_cast<double>(r) + 1e-6);
   }
+  // The same range in 5 kWp steps is every fifth run of it.
+  TempDir coarse("coarse");
+  copy_examples(coarse.path());
+  write_text(coarse.path() / "site.toml",
+             "[pv]\nkwp_per_panel = 1.0\n[study]\npanels_from = 0\npanel_step = 5\n");
+  const RunOutput coarse_run = run_sitesim(coarse.path(), std::nullopt,
+                                           "--quiet --no-wait --seed 1 --site site.toml "
+                                           "--panels 20 --banks 1 --evs 0 --wifi off "
+                                           "--summary-only");
+  ASSERT_EQ(coarse_run.status, 0) << coarse_run.err;
+  const Table fifths(coarse.path() / "summary.csv");
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {5, 1}, {10, 1}, {15, 1}, {20, 1}};
+  ASSERT_EQ(configurations(fifths), expected);
+  for (std::size_t r = 0; r < fifths.rows(); ++r) {
+    const std::size_t same = row_of(csv, expected[r].first, 1);
+    EXPECT_EQ(fifths.number(r, "pv_peak_kwp"), csv.number(same, "pv_peak_kwp"));
+    EXPECT_NEAR(fifths.number(r, "pv_production_kwh"), csv.number(same, "pv_production_kwh"),
+                1e-3);
+  }
   // A 10 kWp design of 1 kWp steps is the PV file's own system.
   TempDir whole("whole");
   copy_examples(whole.path());
